The fuzz targets can run on files that differ from their input, and nothing says so. A scratch file cut short by a full disk passes unnoticed, as does an old file that cannot be removed. A directory left by an earlier process with the same id is reused with its contents. A nodelist extension of FDX, in any letter case, can make the raw nodelist overwrite NODELIST.FDX while its recorded size stays. Preparation should keep these files true to the input, and otherwise stop with a finding that gives the path and the system error. False findings waste triage time.

The fuzz targets trust that the scratch files hold the bytes of the current input. The check on the number of matches in a walk rests on that, because the bound on a walk comes from the sizes the input gave and not from what is on disk. The present code has several ways to break that trust, and in most of them the target simply carries on.

WriteFile is the plainest case. It stops when fopen fails, but it discards the result of fwrite and the result of fclose. When the disk under the scratch directory is full, the file ends up short or empty and the target runs against it. The opposite also hurts: the search may fail in a way that looks like a library fault, and the saved input then does not reproduce it on a machine with free space.

Both results have to be tested. For a small part, fwrite usually just copies into the stream's buffer and reports success, and the actual write happens when fclose flushes. A test on fwrite alone would therefore miss the common case, and a test on fclose alone could miss a large write that failed earlier. I read errno directly after each call, before anything else can overwrite it.

RemoveFile has the same weakness in the other direction. NodelistFiles::Write calls it for the files of the previous input, and a file that stays behind is seen by the next open. The result of std::remove is thrown away, so nobody learns of it. I cannot treat every failure as an error, though: one target removes its frozen file and creates it only when a flag is set, so the file is often absent. ENOENT therefore remains an accepted outcome, and any other error stops the run.

The scratch directory carries the process id in its name, and the comment beside it says that the directory stays behind after a Finding. Process ids are reused, and in a fresh container they tend to repeat from run to run. create_directories succeeds on a directory that exists, so a later process can inherit the files of a crashed one. NodelistFiles::Write cannot clean these up, since it removes only the paths it recorded itself.

I clear that directory once, in the Scratch constructor, before creating it. Nothing of the current process can be lost there, because the path becomes known to the targets only through ScratchDir, which returns it after construction. I considered clearing the directory in the NodelistFiles constructor instead, but that class takes any directory from its caller, and a target may already have put other files there. Two live processes with equal ids and a shared temporary directory would disturb each other, but they already write over each other's files today.

The least obvious case is the name of the raw nodelist. It is NODELIST. followed by the extension stored in the index, and a fuzzer is free to store FDX there. The raw nodelist's path is then the same as that of NODELIST.FDX. The index is written first, at position 0, and the raw part is written later over the same file. The recorded size of file 0 still describes the index that has just been replaced.

Take an input whose part 0 has 1482 bytes and the extension FDX, and whose raw part has 2964 bytes and is itself a well-formed index. With pages of 741 bytes, the first size means two pages, one of them after the header, so Capacity gives 32 entries. The file on disk now has four pages and can hold 96 entries. A target that takes its bound from Size(0) would report a walk past the entries of its input once the 33rd match arrives, although the library has done nothing wrong. Under the new lines the raw part finds its path taken and is skipped: the file keeps its 1482 bytes, Size(0) is 1482, Size(5) is 0 and Path(5) is empty.

Updating the recorded size of file 0 to 2964 would also make the bound correct, but then the index part of the input would never be read, and the extension that led to the name would be gone from disk. Keeping the index is closer to a real directory, where one name is one file. An empty path and a size of 0 are already how the class reports a file that the last Write left out, so callers have no new state to learn.

I compare the paths without regard to ASCII letter case. The names are DOS names, and an extension of fdx reaches the same file on a file system that ignores case; the library probably looks names up in that spirit too, though that still has to be checked. The cost is that on a case-sensitive file system NODELIST.fdx is no longer written as a separate file. That is a small loss of variety, and in exchange an input prepares the same set of files everywhere. I test the path against every earlier path and not just against the index, because the rule I want is that no two parts share a file. Slots left out hold empty strings, which never equal a real path.

A failed preparation should still end in Finding, as the failed fopen does now, because that is the one way out the targets have. Finding takes a fixed text and a number, however, and its declaration is shared with all targets. So a small local helper prints the path and the text of std::strerror on a line of its own, then calls Finding with the error number. For a full disk, that shows the scratch path with the system's message and then the finding with the value of ENOSPC as its detail. The existing text for a file that cannot be opened stays, but its detail changes from 0 to errno.

Directory creation goes through the same exit. Today both constructors call the throwing form of create_directories, so an unwritable TMPDIR ends the process through an exception. With the error_code form, the failure is reported like the others. The destructor of Scratch keeps ignoring errors on removal: a run that has finished its work should not fail at exit, and the next process with that id clears the remainder anyway.

Callers need no change, since every signature stays the same. A target that writes an empty file still gets one: the fwrite call is skipped for empty bytes, and fclose decides alone. What callers can notice is that a run which used to continue on wrong files now stops, and that the raw part is absent when its name would be that of the index.

A test should pin down the collision first, because it needs no special environment: write an index part with the extension FDX and a longer raw part, then compare the file at Path(0) with part 0 and expect an empty Path(5). The same case with fdx should give the same answer, and an extension of 001 should still produce both files. A second test can remove a file that does not exist and expect the call to return. On Linux, writing to /dev/full is a convenient way to see that a failed flush ends in the finding.

@@ -4,6 +4,8 @@
  * over a node to its end, counting matches against a bound of the kind Capacity computes.
  * ReadMatch takes one match further, through its accessors and a position round trip. Failed
  * checks end in Finding, which does not return, so code after a check may rely on what it tested.
+ * A step of the preparation that fails ends there as well, after a line with the path and the
+ * system's error, so that a target does not go on with files that differ from its input.
  * The scratch directory and the allocation hook outlive a single call and must be released by
  * their destructors.
  */
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +29,28 @@
 namespace fuzz {
 
 namespace {
+
+// Ends the run for a step of the preparation that failed. Finding takes only a number, so the path
+// and the system's words for the error go on a line of their own before it. That line also tells
+// such a failure from a fault of the library.
+[[noreturn]] void CannotPrepare(const char* what, const std::string& path, int error) {
+  std::fprintf(stderr, "%s: %s\n", path.c_str(), std::strerror(error));
+  Finding(what, error);
+}
+
+// Creates dir with its parents. One that exists already is no failure.
+void MakeDirectory(const std::filesystem::path& dir) {
+  std::error_code failed;
+  std::filesystem::create_directories(dir, failed);
+  if (failed) CannotPrepare("cannot create a scratch directory", dir.string(), failed.value());
+}
+
+// Removes dir and all that is in it. One that does not exist is no failure.
+void ClearDirectory(const std::filesystem::path& dir) {
+  std::error_code failed;
+  std::filesystem::remove_all(dir, failed);
+  if (failed) CannotPrepare("cannot clear a scratch directory", dir.string(), failed.value());
+}
 
 // The process id in the name keeps processes that run side by side out of each other's files.
 // Removal needs a normal exit: abort() runs no static destructors, so the directory stays behind
@@ -35,7 +60,10 @@
     const char* base = std::getenv("TMPDIR");
     std::filesystem::path dir = base != nullptr && base[0] != '\0' ? base : "/tmp";
     dir /= "kestrel-fuzz-" + std::to_string(::getpid());
-    std::filesystem::create_directories(dir);
+    // Process ids come round again, so a directory of this name can be left from a process that
+    // ended in a Finding. Its files belong to another input and must not be seen by an open.
+    ClearDirectory(dir);
+    MakeDirectory(dir);
     path = dir.string() + "/";
   }
   ~Scratch() {
@@ -56,12 +84,23 @@
 
 void WriteFile(const std::string& path, std::string_view bytes) {
   std::FILE* file = std::fopen(path.c_str(), "wb");
-  if (file == nullptr) Finding("cannot write a scratch file");
-  if (!bytes.empty()) std::fwrite(bytes.data(), 1, bytes.size(), file);
-  std::fclose(file);
-}
-
-void RemoveFile(const std::string& path) { std::remove(path.c_str()); }
+  if (file == nullptr) CannotPrepare("cannot write a scratch file", path, errno);
+  // A file cut short would be searched in place of the input's, against a bound that comes from
+  // the size the input gave.
+  if (!bytes.empty() && std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size()) {
+    CannotPrepare("a scratch file written short", path, errno);
+  }
+  // A small file may still lie in the stream's buffer, so a full disk can show here first.
+  if (std::fclose(file) != 0) CannotPrepare("cannot finish a scratch file", path, errno);
+}
+
+void RemoveFile(const std::string& path) {
+  // Callers do not ask first whether the file is there, so a missing one is no failure. One that
+  // stays would be seen by the next open.
+  if (std::remove(path.c_str()) != 0 && errno != ENOENT) {
+    CannotPrepare("cannot remove a scratch file", path, errno);
+  }
+}
 
 namespace {
 
@@ -70,6 +109,16 @@
 constexpr const char* kFileNames[kNodelistFiles] = {"NODELIST.FDX", "USERLIST.FDX", "PHONE.FDX",
                                                     "PHONE.FDA",    "FDNODE.FDA",   nullptr,
                                                     "FDNET.PVT",    "FDPOINT.PVT"};
+
+// Whether two paths are the same when letter case is not told apart, as in DOS names. Folding the
+// ASCII letters is enough, since the names of the nodelist's files have no others.
+bool SameName(std::string_view a, std::string_view b) {
+  const auto upper = [](char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return upper(x) == upper(y); });
+}
 
 // The raw nodelist's name as the open will form it, or empty when the extension would not name
 // a file inside the directory (the open then finds no raw nodelist, which is fine).
@@ -95,7 +144,7 @@
 }  // namespace
 
 NodelistFiles::NodelistFiles(std::string dir) : dir_(std::move(dir)) {
-  std::filesystem::create_directories(dir_);
+  MakeDirectory(dir_);
 }
 
 void NodelistFiles::Write(const std::vector<std::string_view>& parts, std::size_t first) {
@@ -115,9 +164,18 @@
     const std::string name = i == kRawFile ? RawName(part(0)) : kFileNames[i];
     if (name.empty()) continue;
     // This is plain concatenation, so dir_ has to end in a separator.
-    paths_[i] = dir_ + name;
+    const std::string path = dir_ + name;
+    // No two parts may share a file. The extension "FDX" gives the raw nodelist the name of the
+    // index that carries it, and writing there would replace the index while Size(0) still gave
+    // the length of the old one. The later part is left out instead, with an empty Path and a
+    // Size of 0.
+    const bool taken = std::any_of(paths_, paths_ + i, [&](const std::string& other) {
+      return SameName(other, path);
+    });
+    if (taken) continue;
+    paths_[i] = path;
     sizes_[i] = bytes.size();
-    WriteFile(paths_[i], bytes);
+    WriteFile(path, bytes);
   }
 }
 
